The test of failed loads in the file text box makes a folder but never tries to load it, so a box that accepted a folder and lost its text would still pass. Loading a FIFO or a device, which must give result 4 without waiting, is not tested here either. Please check that these three paths are refused and that the former text and file name stay.

FailuresKeepTheFormerText loads a good file, then checks that a missing file gives 1 and leaves the text "kept\r\n" and the path p in place. The next statement creates a directory named "folder" inside Dir, and the test goes straight on to the locked file. The directory is therefore setup without a check. LoadFile also documents result 4 for a path that is no regular file, such as a FIFO, a socket or a device, and promises that such a path is never waited on and never read. That promise deserves a test beside the other failures.

The directory belongs where it already is, so I keep it in that test and load it there. The result I expect is only that it differs from 0. The description of result 4 gives a FIFO, a socket and a device as its examples and does not mention a folder, so the exact number for a folder is probably 4 but still has to be checked in LoadFile. Pinning a guessed number would make the test fragile, while a result other than 0 together with the kept text and path is what matters to a user. Deleting the unused directory would also tidy the test, but it would give up a case that somebody evidently meant to cover.

The FIFO and the device get a test of their own, because there the expected result is definite. I use a FIFO made in the temporary folder and /dev/null, and run the same three checks on both in a loop, with SCOPED_TRACE naming the path that fails. A socket would need more setup for the same documented result, so I leave it out. Nobody opens the FIFO for writing, so a box that opened it for reading in the ordinary blocking way would hang the test instead of failing a check. That is acceptable, since a hang is exactly the fault that the promise rules out. Neither case depends on file permissions, so both can run as root, unlike the locked file, which stays behind its getuid check.

Take a box that holds "kept\r\n" and then receives the folder path with line 1. Under the present lines that load never happens, so an implementation that returned 0 and emptied the box would go unnoticed. Under the new lines a result of 0 fails the first check, and an emptied box fails the comparison with "kept\r\n". For the FIFO, a result of 2 instead of 4 fails, and so does a file name that has changed from p to the FIFO's path.

mkfifo is declared in sys/stat.h, as is the chmod that the file already calls. JTextBox.h includes that header, but I include it here directly so that the test does not depend on another header for it. I also assert that both the directory and the FIFO were really created. Otherwise a failed setup could turn the folder case into a second missing file that passes for the wrong reason. Only the tests change, and the checks for the missing file stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editform.h"
@@ -113,6 +114,22 @@
     EXPECT_EQ(Box->GetPlainText().GetLength(), 4095 + 2 + 6 + 2);
 }
 
+TEST_F(FileBox, FifoAndDeviceAreRefusedWithoutWaiting)
+{
+    std::string p = Dir / "ok.txt";
+    WriteWholeFile(p, "kept\n");
+    ASSERT_EQ(Box->LoadFile(WFilePath(p.c_str()), -1, -1), 0);
+    // Nobody writes to the FIFO: a box that opened it for reading would hang here.
+    std::string fifo = Dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Box->LoadFile(WFilePath(path.c_str()), 1, -1), 4);
+        EXPECT_EQ(Box->GetPlainText(), "kept\r\n");
+        EXPECT_EQ(Box->GetFileName().GetPath(), p);
+    }
+}
+
 TEST_F(FileBox, FailuresKeepTheFormerText)
 {
     std::string p = Dir / "ok.txt";
@@ -122,7 +139,12 @@
     EXPECT_EQ(Box->LoadFile(WFilePath((Dir / "missing.txt").c_str()), 1, -1), 1);
     EXPECT_EQ(Box->GetPlainText(), "kept\r\n");
     EXPECT_EQ(Box->GetFileName().GetPath(), p);
-    std::filesystem::create_directory(Dir / "folder");
+    // A folder exists but holds no text to show: any result but 0 will do.
+    std::string folder = Dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_NE(Box->LoadFile(WFilePath(folder.c_str()), 1, -1), 0);
+    EXPECT_EQ(Box->GetPlainText(), "kept\r\n");
+    EXPECT_EQ(Box->GetFileName().GetPath(), p);
     // Root reads files whatever their mode, so the check would fail there.
     if (getuid() != 0) {
         std::string locked = Dir / "locked.txt";
